Players can add or replace assets only by changing the game folder, which is meant to be read-only, or by mixing files into the user folder with what the program writes. Let the environment variable `BKN_MOD_DIRS` name extra folders, separated by ";", whose "assets" trees join the standard sources. They should override the game folder, with a later folder overriding an earlier one, while the user folder still overrides them all. Empty entries are ignored, and an entry that is not a folder gets a log line and is skipped. Without the variable, the sources stay as they are today.

`AssetMgr_AddStandardSources` ends by building two sources by hand, one rooted at `gameRoot` and one at `userRoot`. Each scans its own "assets" folder and is handed to the manager. The source added last is searched first, so the user folder overrides the game folder. Nothing sits between the two, so a set of replacement cars or textures has to be copied into one of them. The game folder is supposed to be read-only, and the user folder holds the program's own files, so removing such a set later means picking its files out by hand.

The sources already have the behaviour I need, because a folder with an "assets" tree becomes an override just by being added at the right moment. What is missing is a way to name more folders. The system layer already takes the game and user folders from `BKN_GAME_DIR` and `BKN_USER_DIR`, so `BKN_MOD_DIRS` fits that convention. An extra parameter on `AssetMgr_AddStandardSources` would change its declaration and concern every caller, including the benches that call it with an empty media root, although the choice belongs to the person starting the game.

The position in the order matters. The mod folders have to come after the game folder, otherwise they could not override it, and before the user folder. The manager enters newly written files in the index of its first source, and that has to remain the user folder's source. If a mod folder were added last, files the program writes under the user folder would be registered against the wrong root.

Take `BKN_MOD_DIRS=/srv/mods/a;/srv/mods/b`. The present lines never read the variable, so the search order is user folder, game folder, then the media source if there is one. With the new lines it becomes user folder, `/srv/mods/b`, `/srv/mods/a`, game folder, media. Within the list a later folder therefore overrides an earlier one, which is the same rising priority that the comment at the top describes for the standard sources. With `/srv/mods/a;;/srv/mods/b` the empty piece is skipped and the order is the same.

Each piece goes through `sys_AbsolutePath` before it becomes a root. An entry such as `mods/a` is relative to the current directory, and a source keeps its root as a prefix for later work, so a later change of directory could otherwise make it point elsewhere. `AssetMgr_FolderRoot` then gives the backslash form with a trailing separator, as for the other two roots. The split uses `std::getline` with ";" as the delimiter, the separator that the source classes already use for their folder lists. A folder whose name contains ";" can therefore not be listed, which seems an acceptable limit.

An entry that is not an existing folder is most likely a typing mistake. Raising an error would stop the game over an optional extra, and ignoring it silently would leave the player guessing, so I write one log entry with the absolute path and go on. A mod folder that exists but has no "assets" folder is still added, just as the game and user sources are added whatever their scan finds.

The game and user blocks differ only in their root, and the mod folders would need a third copy. I move that sequence into one static helper and use it for all three. It keeps the `std::make_unique` and `release()` pattern, so a source is still freed if its scan raises. When the variable is unset, the loop finds no pieces and the game source is followed directly by the user source, as now.

A test should set the variable to two temporary folders that hold the same asset name with different contents, then check that the second folder wins, that both beat the game folder, and that a copy in the user folder beats them both. It should also cover an empty piece, a missing folder and the unset variable. One thing still to check is `ListFolders`, which joins names source by source: a mod that reuses an existing car folder probably makes that name appear twice, as a user folder can already do today.

@@ -3,11 +3,13 @@
  * Lookups stop at the first source that has the asset, so a later source overrides an earlier one,
  * while search preferences and folder listings go through the whole list. The global manager owns
  * its sources, and AssetMgr_AddStandardSources fills it in rising priority: media, game folder,
- * user folder.
+ * the mod folders listed in $BKN_MOD_DIRS, user folder.
  */
 #include "library/foundation/AssetMgr.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -160,6 +162,36 @@
     if (root.empty() || root.back() != '\\')
         root += '\\';
     return TString(root.c_str());
+}
+
+// Adds a source for the "assets" tree below root, a folder in the form AssetMgr_FolderRoot gives.
+static void AddAssetsTree(const TString& root)
+{
+    auto source = std::make_unique<AssetSource_Index>();
+    source->SetRoot(root.c_str());
+    // The source is added whatever the scan finds, and release() hands it to the manager.
+    source->ScanFolder("assets", true, true, true);
+    g_pAssetMgr->AddSource(source.release());
+}
+
+// Adds the folders of the ";"-separated list in $BKN_MOD_DIRS, a later one overriding an earlier one.
+// An entry that is no folder is logged and skipped: a mistyped mod must not keep the game from starting.
+static void AddModSources()
+{
+    const char* folders = std::getenv("BKN_MOD_DIRS");
+    std::istringstream list(folders ? folders : "");
+    std::string folder;
+    while (std::getline(list, folder, ';'))
+    {
+        if (folder.empty())
+            continue;
+        // Absolute, so that the root stays right when the current directory changes.
+        const std::string path = sys_AbsolutePath(folder.c_str());
+        if (sys_IsDirectory(path.c_str()))
+            AddAssetsTree(AssetMgr_FolderRoot(path.c_str()));
+        else
+            dbg_Printf("AssetMgr_AddStandardSources : Mod folder not found '%s'\n", path.c_str());
+    }
 }
 
 void AssetMgr_AddStandardSources(const char* mediaRoot)
@@ -182,15 +214,9 @@
             g_pAssetMgr->AddSource(media.release());
     }
 
-    auto game = std::make_unique<AssetSource_Index>();
-    game->SetRoot(gameRoot.c_str());
-    // The source is added whatever the scan finds, and release() hands it to the manager.
-    game->ScanFolder("assets", true, true, true);
-    g_pAssetMgr->AddSource(game.release());
-
-    // Whatever the program wrote under the user folder overrides the installed files.
-    auto user = std::make_unique<AssetSource_Index>();
-    user->SetRoot(userRoot.c_str());
-    user->ScanFolder("assets", true, true, true);
-    g_pAssetMgr->AddSource(user.release());
-}
+    AddAssetsTree(gameRoot);
+    AddModSources();
+    // Whatever the program wrote under the user folder overrides the installed files and the mods. It
+    // stays last because AddFile enters written files in the newest source.
+    AddAssetsTree(userRoot);
+}
